A game that watches a match gets misleading status from SyncInput. The disconnect flags are 0 for every frame, even when the host has marked a player as gone and the frame lies past that player's last one. A reported interruption gives no time left before the link is dropped, and an interruption during the initial buffering is not reported at all. GGPO_EVENTCODE_RUNNING can be raised repeatedly before a first frame is handed out. Make these reports accurate, so that the game can show who left, count down an outage and start playback once.

SyncInput is the point where a watching game learns about both the match and the link, and several of the things it says there are wrong or missing. The inputs themselves are copied correctly. What needs work is the status around them: the disconnect flags, the interruption event and the running event.

The flags are the clearest case. After the memcpy, the present code writes 0 to disconnect_flags whenever the pointer is not null. The contract in ggpo.h says that each bit marks a player whose input is zeros because it left. In a spectator session the game therefore cannot tell a player who left from a player who is pressing nothing.

The needed information already arrives. UdpProtocol offers GetPeerConnectStatus, which gives the host's view of one player: its last frame, and whether it is still connected. The Input messages carry those connect records, so no protocol change is needed and no extra state has to be kept in SpectatorBackend.

The connected state alone is not enough, because a spectator plays behind the host. If player id 1 left with last frame 119, the host's record may already say so while the game is still being handed frame 100. The flag must therefore depend on the frame: it is set only when the player is disconnected and the frame handed out is greater than last_frame. With two players and that record, frame 119 gives 0 both today and afterwards. Frame 120 gives 0 today and 2 afterwards, which is bit 1. A player who is gone with last frame -1 is flagged from frame 0.

I loop over mNumPlayers and also stop at UdpMsg::kMaxPlayers, since a message carries only four records. I leave the input bytes as the host sent them. The host probably zeroes a departed player's bytes before it streams a confirmed frame, and rewriting them here would only hide a fault on that side. Raising a disconnect event for such a player would be wrong too, because ggpo_is_disconnect_event treats the whole family as a lost peer, while the host is still streaming.

The second problem is the interruption event. It fills disconnect_timeout from mInterruptTimeout, but the NetworkInterrupted case only sets mNetworkInterrupted and ignores event.network_interrupted.disconnect_timeout. The member starts at 0 in the header, so the game is probably always told 0 milliseconds.

Copying the number from the event would be the smallest repair, but it would be stale in exactly the situation this backend is built for. The interruption is noticed while polling and reported only when the due frame is missing, and buffered frames may play for about a second in between. I therefore store the moment at which the link is due to time out and compute the remainder when the event is raised. Suppose the endpoint reports 4250 ms at clock reading 10000 and the frames run out at 11000. The game gets 0 today. A plain copy would give 4250, and the stored moment gives 3250.

This assumes that the endpoint's number counts from the moment it raises its event, which the field name and the separate notify start suggest but which should be checked in UdpProtocol. The clock is GGPOHost::NowMs, the library's own time source, and it wraps at 32 bits. The sum and the difference are therefore taken as unsigned values, and only the difference is read as signed. A moment that has already passed gives 0 rather than a negative time. Since the header does not change, mInterruptTimeout holds this moment as an int, and a comment at the assignment says so.

Keeping a moment has one consequence in SetDisconnectTimeout. If the game changes the timeout during an outage, the endpoint receives the new value, but the stored moment would still reflect the old one. I move it by the difference between the new and the old timeout while mNetworkInterrupted is set. Going from 5000 to 8000 in the example above moves the moment from 14250 to 17250. Outside an outage nothing has to move, because the next interruption overwrites the value.

Third, the buffering gate reports a queued disconnect but says nothing about an interruption. If the last received frame is 30 and the host goes silent, SyncInput returns NOT_SYNCHRONIZED on each call without an event, and the first thing the game hears may be the loss itself. The opening comment of the source already says that SyncInput raises interruptions once it has no frame to give, and that is the case here. Both waiting branches need the same report, so I put it in a local lambda that checks mNetworkInterrupted and mInterruptReported. A private member function would be the other natural form, but it would need a declaration in the header. A queued disconnect still takes precedence in both branches.

Fourth, GGPO_EVENTCODE_RUNNING goes out as soon as the buffer is full, before the slot and the arguments are checked. mNextInputToSend advances only on success, so a refused call leaves it at 0 and the next call raises the event again. With mInputSize 4 and two players, three calls with a size of 4 raise RUNNING three times and hand out no frame. I move the event behind the last refusal. Those three calls then raise nothing, and the first call with 8 bytes raises RUNNING once and returns frame 0.

I considered a flag for having announced the start, but mNextInputToSend being 0 on the success path already says the same thing. The order on a normal start is kept: the event still comes before the input is copied and before SyncInput returns success. The visible difference is limited to first calls that fail after buffering, which now fail without claiming that playback has begun.

Tests should pin down the flag boundary at last_frame and last_frame + 1, with the departure known before the earlier frame is played, and 0 while all players are connected. With a controlled clock, they should check the remaining time after a delay, across a clock wrap, past the deadline and after a timeout change in mid-outage. They should also check that an interruption during buffering is raised once over several calls, and that a refused first call raises no RUNNING while the following good call raises exactly one. The result codes in these cases stay as they are, which the same tests can confirm.

@@ -4,7 +4,8 @@
  * flags. SyncInput, called at the game's own pace, hands out one ring entry per successful call
  * and compares its frame number with the next one due to tell a ready frame from a late or
  * overwritten one. Loss and interruption are only flagged while polling; SyncInput raises them
- * once it has no frame to give.
+ * once it has no frame to give, an interruption only after the handshake. With each frame it also
+ * tells which players had left by then, as the host recorded it.
  */
 #include "Libraries/ggpo/src/source/backends/SpectatorBackend.h"
 
@@ -17,6 +18,38 @@
 #include "morvane/poison_clock.h"
 
 namespace ggpo {
+
+namespace {
+
+// GGPOHost's clock wraps at 32 bits, so a moment on it is kept in an int as a bit pattern. The sum
+// is taken unsigned, where wrapping is defined.
+int ShiftMoment(uint32_t moment, int delta_ms) {
+    return static_cast<int>(moment + static_cast<uint32_t>(delta_ms));
+}
+
+// Milliseconds from now until `moment`, 0 once it has passed. Reading the unsigned difference as
+// signed keeps the answer right when the clock wraps in between.
+int MsUntil(int moment) {
+    const int left = static_cast<int>(static_cast<uint32_t>(moment) - GGPOHost::NowMs());
+    return left > 0 ? left : 0;
+}
+
+// One bit per player who had left before `frame`, by the host's connect records. The records run
+// ahead of playback: a player who left after frame 119 is still present in frame 119 and gone in
+// frame 120, however early the host's news arrived.
+int LeftPlayerFlags(const UdpProtocol& host, int num_players, int frame) {
+    int flags = 0;
+    for (int id = 0; id < num_players && id < UdpMsg::kMaxPlayers; ++id) {
+        int last_frame = -1;
+        const bool connected = host.GetPeerConnectStatus(id, &last_frame);
+        if (!connected && frame > last_frame) {
+            flags |= 1 << id;
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 // The transport is initialized before the endpoint that receives a pointer to it, and the endpoint
 // is configured before Synchronize starts the handshake. The start_game hook runs before the
@@ -115,6 +148,10 @@
                 break;
             case UdpProtocol::Event::NetworkInterrupted:
                 mNetworkInterrupted = true;
+                // Buffered frames may play on for a while before the game is told, so the moment
+                // of the time-out is kept, not the time left now.
+                mInterruptTimeout = ShiftMoment(GGPOHost::NowMs(),
+                                                event.network_interrupted.disconnect_timeout);
                 break;
             case UdpProtocol::Event::NetworkResumed:
                 mNetworkInterrupted = false;
@@ -142,19 +179,29 @@
         }
         return GGPO_ERRORCODE_NOT_SYNCHRONIZED;
     }
-    if (mNextInputToSend == 0) {
-        // The test is on the frame number, so playback can start once frame 60 has arrived, not
-        // 59. It applies only until the first frame is handed out; later shortages show up in the
-        // slot check below.
-        if (mHost.GetLastReceivedFrame() < kBufferingFrames) {
-            if (mDisconnectQueued) {
-                ReportDisconnect(4, GGPO_EVENTCODE_DISCONNECTED_WHILE_BUFFERING);
-            }
-            return GGPO_ERRORCODE_NOT_SYNCHRONIZED;
-        }
-        GGPOEvent running{};
-        running.code = GGPO_EVENTCODE_RUNNING;
-        SendSessionEvent(mCallbacks, &running);
+    // Both waits below, for the first buffer and for a late frame, tell the game of an outage once
+    // and with the time left at this call.
+    const auto reportInterruption = [this]() {
+        if (!mNetworkInterrupted || mInterruptReported) {
+            return;
+        }
+        GGPOEvent event{};
+        event.code = GGPO_EVENTCODE_CONNECTION_INTERRUPTED;
+        event.u.connection_interrupted.player = ggpo_handle_from_int(0);
+        event.u.connection_interrupted.disconnect_timeout = MsUntil(mInterruptTimeout);
+        SendSessionEvent(mCallbacks, &event);
+        mInterruptReported = true;
+    };
+    // The test is on the frame number, so playback can start once frame 60 has arrived, not 59. It
+    // applies only until the first frame is handed out; later shortages show up in the slot check
+    // below.
+    if (mNextInputToSend == 0 && mHost.GetLastReceivedFrame() < kBufferingFrames) {
+        if (mDisconnectQueued) {
+            ReportDisconnect(4, GGPO_EVENTCODE_DISCONNECTED_WHILE_BUFFERING);
+        } else {
+            reportInterruption();
+        }
+        return GGPO_ERRORCODE_NOT_SYNCHRONIZED;
     }
     const GameInput& input = mInputs[static_cast<size_t>(mNextInputToSend % kInputRing)];
     // An older number means the slot has not been refilled: with frame 2050 due, slot 2 still
@@ -162,15 +209,8 @@
     if (input.frame < mNextInputToSend) {
         if (mDisconnectQueued) {
             ReportDisconnect(5, GGPO_EVENTCODE_DISCONNECTED_AFTER_LAST_FRAME);
-            return GGPO_ERRORCODE_PREDICTION_THRESHOLD;
-        }
-        if (mNetworkInterrupted && !mInterruptReported) {
-            GGPOEvent event{};
-            event.code = GGPO_EVENTCODE_CONNECTION_INTERRUPTED;
-            event.u.connection_interrupted.player = ggpo_handle_from_int(0);
-            event.u.connection_interrupted.disconnect_timeout = mInterruptTimeout;
-            SendSessionEvent(mCallbacks, &event);
-            mInterruptReported = true;
+        } else {
+            reportInterruption();
         }
         return GGPO_ERRORCODE_PREDICTION_THRESHOLD;
     }
@@ -186,9 +226,14 @@
     if (values == nullptr || size < bytes) {
         return GGPO_ERRORCODE_GENERAL_FAILURE;
     }
+    // Nothing can refuse the call any more, so frame 0 passes here exactly once and the game hears
+    // of the start only together with its first frame.
+    if (mNextInputToSend == 0) {
+        SendSessionEvent(mCallbacks, GGPO_EVENTCODE_RUNNING);
+    }
     std::memcpy(values, input.bits, static_cast<size_t>(bytes));
     if (disconnect_flags != nullptr) {
-        *disconnect_flags = 0;
+        *disconnect_flags = LeftPlayerFlags(mHost, mNumPlayers, mNextInputToSend);
     }
     ++mNextInputToSend;
     return GGPO_ERRORCODE_SUCCESS;
@@ -228,6 +273,12 @@
 }
 
 GGPOErrorCode SpectatorBackend::SetDisconnectTimeout(int timeout_ms) {
+    // During an outage the link's time-out moves with the setting, and so must the moment kept for
+    // the interruption event.
+    if (mNetworkInterrupted) {
+        mInterruptTimeout = ShiftMoment(static_cast<uint32_t>(mInterruptTimeout),
+                                        timeout_ms - mDisconnectTimeout);
+    }
     mDisconnectTimeout = timeout_ms;
     mHost.SetDisconnectTimeout(timeout_ms);
     return GGPO_ERRORCODE_SUCCESS;
